The rules for following a topic's verses through the record file are written out twice, once for reading them all and once for finding one verse. The wording for a topic whose verses cannot be read or changed is repeated as well. A correction to one copy can easily miss the other. `deleteVerse` also ignores a failed read of the verse or topic record, so it can commit links made from bytes it never got. Both walks should follow one set of rules, with results and messages unchanged, and `deleteVerse` should fail with the usual "cannot be changed" message when either read fails.

A topic's verses are a linked chain: the topic record gives the offset of the first node, and each node gives the offset of the next. Two members follow that chain. `readChain` collects every node with its decoded value, and `findVerse` looks for one reference and remembers what stands before it. Both have to survive a damaged file, so both carry the same safety rules, but each has its own copy.

The copies are not written alike. `readChain` loops while `offset > 0`, checks `holds(offset, utl::VerseNodeSize)`, reads each node with `readAt` and finally returns `offset == 0`. `findVerse` loops while `at != 0`, spells out the bounds against `utl::DataStart` and `fileSize()`, takes the node straight from `image_` when it can, and has a separate test for a negative link. I can convince myself that they accept the same chains, but only by comparing them condition by condition. That is a poor state for code whose job is to keep a damaged file from causing an endless loop or a write in the wrong place.

The two loops also differ in cost. `findVerse` avoids a call per node when no writes are pending, while `readChain` calls `readAt` for every node even though the same image is there. `readAt` probably serves those bytes from memory too, so I expect no dramatic gain from changing this. Still, there is no reason for the two to differ.

The second weakness is in `deleteVerse`. After `findVerse` succeeds, it calls `readAt(current, node, sizeof node)` and drops the result. If that read failed, `node` would be uninitialised, and `found.next` would go into the link of the previous node or record. Further down, the read of the topic record sits in an `if` with no other branch, so a failure there skips the correction of `lastVerse` and still reaches `commit()`.

Those failures are unlikely, because `findVerse` has just read the same places under the same lock. But the consequence would be a committed change that damages the chain, whereas the neighbouring `findVerse` failure already ends in a clear message. Treating all three alike costs a few lines, and a caller sees a difference only when such a read really fails: `deleteVerse` then returns false with the message that the verses cannot be changed.

For the walk itself I want one file-local function template, `walkChain`. It takes the record's offset, a small description of the file, a callable that reads bytes, and a callable that visits a node. It cannot be a new member, since that would need a declaration in the class, and a free function has no access to `readAt` or `image_`. Passing in the size, the node limit and the image keeps the class interface as it is.

Another route would be to let `findVerse` call `readChain` and search the resulting vectors. That is shorter, but it allocates two vectors for each lookup and walks on to the end after a match. The second point would change results: `findVerse` now succeeds when the verse lies before a damaged link, and it would start to fail there. So the visitor must be able to stop the walk early.

That gives three outcomes, which I name `Whole`, `Stopped` and `Broken`. A plain bool could not separate a visitor that stopped from a chain that loops. `findVerse` maps `Stopped` to `found` being true and returns false only for `Broken`. `readChain` has a visitor that always continues, so it returns true only for `Whole`.

The visitor receives the node's raw bytes rather than a decoded `utl::VerseNode`. `findVerse` runs whenever a verse is added or deleted, and it compares bytes 4, 5 and 6 directly to stay cheap on a long topic. I keep that by building a `Reference` from those three bytes, while `readChain` goes on using `utl::decodeVerseNode`. Because the walk is a template, the compiler can inline both lambdas.

Take a sound chain first: a record at 1024, nodes at 1032 and 1039, and a file of 1046 bytes. The second node ends at 1039 + 7 = 1046, which is not greater than the size, so both present loops accept it and so does the new one. If the verse sought is in the second node, `findVerse` now gives `node` 1039 and `previous` 1032. Under `walkChain` the visitor continues at 1032, sets `previous`, then stops at 1039 with the same two values.

Now let the node at 1039 link back to 1032, and suppose `maxChainLength()` gives 4. A search for a verse that is not there visits 1032, 1039, 1032 and 1039, and at the fifth step `--steps` reaches -1, so `findVerse` returns false. The new loop starts from the same limit and decrements it at the same point, so it yields `Broken` after the same four visits. A link of -5 is refused today by the `at < 0` test; in the new loop it goes round once more and fails `at < utl::DataStart`, which again gives false.

Pending writes need care. The image holds the file as it was read, so it must not be used once a change has queued writes, for instance when a new topic and its first verse are added together. `findVerse` guards this with `writes_.empty()`. I keep the guard by passing an empty view in that case, so each node then goes through `readAt`. `readChain` gets the same guard, which makes its use of the image as safe as the search's.

In `deleteVerse` the topic record has to be read after the link has been written, because `previous` may be the record itself and `topic.firstVerse` must then show the new value. I therefore leave that read where it is and only make its failure final. Returning there leaves queued writes behind, but the `Session` destructor discards whatever was not committed, so nothing reaches the disk. The message texts for unreadable and unchangeable verses differ only in their last word, so one helper, `chainDamaged`, can build both and the user sees the same sentences as before.

Tests should pin the behaviour the two walks share: a looping chain, a link below 1024, a negative link and a node that crosses the end of the file should each make `getVerses` fail with "cannot be read". Deleting or adding a verse that lies beyond such damage should end in a failure too; on that path the structure check before a change may refuse the file first, so the exact text there has to be checked. On sound files, deleting the first, a middle, the last and the sole verse of a topic should leave the remaining verses in place and let another verse be appended afterwards. A failing read inside `deleteVerse` is hard to provoke from outside, so I would rely on review for that branch.

@@ -380,6 +380,59 @@
 
 // ---- reading ----
 
+namespace {
+
+// The record file as a walk over a verse chain sees it.
+struct ChainFile {
+    std::int64_t size;
+    std::int64_t maxNodes;   // a chain of more nodes loops
+    std::string_view image;  // the bytes from offset 0 that need no read; may be empty
+};
+
+enum class ChainEnd { Whole, Stopped, Broken };
+
+// Walks the verses of the topic whose record is at record: visit(offset, bytes)
+// gets each node in order until it returns false (Stopped) or the chain ends
+// (Whole). Broken: a read failed, or the chain loops or leaves the file. Nodes
+// within the image take no read of their own: a long topic costs a few cycles
+// per verse.
+template <typename Read, typename Visit>
+ChainEnd walkChain(std::int32_t record, const ChainFile& file, Read read, Visit visit) {
+    constexpr auto NodeSize = static_cast<std::int64_t>(utl::VerseNodeSize);
+    std::uint8_t topic[utl::TopicRecordSize];
+    if (!read(record, topic, sizeof topic)) {
+        return ChainEnd::Broken;
+    }
+    const auto* image = reinterpret_cast<const std::uint8_t*>(file.image.data());
+    const auto imageSize = static_cast<std::int64_t>(file.image.size());
+    std::int64_t steps = file.maxNodes;
+    for (std::int64_t at = utl::decodeTopicRecord(topic).firstVerse; at != 0;) {
+        if (--steps < 0 || at < utl::DataStart || at + NodeSize > file.size) {
+            return ChainEnd::Broken;
+        }
+        std::uint8_t copy[utl::VerseNodeSize];
+        const std::uint8_t* node = copy;
+        if (at + NodeSize <= imageSize) {
+            node = image + at;
+        } else if (!read(at, copy, sizeof copy)) {
+            return ChainEnd::Broken;
+        }
+        if (!visit(static_cast<std::int32_t>(at), node)) {
+            return ChainEnd::Stopped;
+        }
+        at = utl::getInt32(node);
+    }
+    return ChainEnd::Whole;
+}
+
+// The message for a topic whose verses cannot be "read" or "changed".
+std::string chainDamaged(const std::string& path, const std::string& key, const char* undone) {
+    return format("The user topics file %s is damaged: the verses of %s cannot be %s.",
+                  path.c_str(), key.c_str(), undone);
+}
+
+}  // namespace
+
 std::int64_t UserTopics::maxChainLength() const {
     return std::max<std::int64_t>(fileSize() - utl::DataStart, 0) /
                static_cast<std::int64_t>(utl::VerseNodeSize) +
@@ -428,23 +481,18 @@
 
 bool UserTopics::readChain(std::int32_t record, std::vector<std::int32_t>& nodes,
                            std::vector<utl::VerseNode>& values) {
-    std::uint8_t bytes[utl::TopicRecordSize];
-    if (!readAt(record, bytes, sizeof bytes)) {
-        return false;
-    }
-    std::int64_t offset = utl::decodeTopicRecord(bytes).firstVerse;
-    std::int64_t steps = maxChainLength();
-    while (offset > 0) {
-        std::uint8_t node[utl::VerseNodeSize];
-        if (--steps < 0 || !holds(offset, utl::VerseNodeSize) ||
-            !readAt(offset, node, sizeof node)) {
-            return false;  // a chain that loops or leaves the file
-        }
-        nodes.push_back(static_cast<std::int32_t>(offset));
-        values.push_back(utl::decodeVerseNode(node));
-        offset = values.back().next;
-    }
-    return offset == 0;
+    // The image shows the file without the pending change.
+    const ChainFile file{fileSize(), maxChainLength(),
+                         writes_.empty() ? std::string_view(image_) : std::string_view()};
+    const auto read = [this](std::int64_t at, void* data, std::size_t n) {
+        return readAt(at, data, n);
+    };
+    const auto collect = [&](std::int32_t at, const std::uint8_t* bytes) {
+        nodes.push_back(at);
+        values.push_back(utl::decodeVerseNode(bytes));
+        return true;
+    };
+    return walkChain(record, file, read, collect) == ChainEnd::Whole;
 }
 
 bool UserTopics::listTopics(StringList& topics) {
@@ -496,8 +544,7 @@
     std::vector<std::int32_t> nodes;
     std::vector<utl::VerseNode> values;
     if (!readChain(record, nodes, values)) {
-        return fail(format("The user topics file %s is damaged: the verses of %s cannot be read.",
-                           recordPath_.c_str(), key.c_str()));
+        return fail(chainDamaged(recordPath_, key, "read"));
     }
     int skipped = 0;
     refs.reserve(values.size());
@@ -528,41 +575,23 @@
                            std::int32_t& previous, bool& found) {
     found = false;
     previous = record;
-    std::uint8_t bytes[utl::TopicRecordSize];
-    if (!readAt(record, bytes, sizeof bytes)) {
-        return false;
-    }
-    // One pass over the chain as the record file was read, without a read of
-    // its own per node: a long topic costs a few cycles per verse.
-    const bool inImage = writes_.empty();
-    const auto* image = reinterpret_cast<const std::uint8_t*>(image_.data());
-    const auto imageSize = static_cast<std::int64_t>(image_.size());
-    const std::int64_t size = fileSize();
-    constexpr auto NodeSize = static_cast<std::int64_t>(utl::VerseNodeSize);
-    std::int64_t steps = maxChainLength();
-    for (std::int64_t at = utl::decodeTopicRecord(bytes).firstVerse; at != 0;) {
-        std::uint8_t copy[utl::VerseNodeSize];
-        const std::uint8_t* n = copy;
-        if (--steps < 0 || at < utl::DataStart || at + NodeSize > size) {
-            return false;  // a chain that loops or leaves the file
-        }
-        if (inImage && at + NodeSize <= imageSize) {
-            n = image + at;
-        } else if (!readAt(at, copy, sizeof copy)) {
+    // The image shows the file without the pending change.
+    const ChainFile file{fileSize(), maxChainLength(),
+                         writes_.empty() ? std::string_view(image_) : std::string_view()};
+    const auto read = [this](std::int64_t at, void* data, std::size_t n) {
+        return readAt(at, data, n);
+    };
+    const auto differs = [&](std::int32_t at, const std::uint8_t* bytes) {
+        if (Reference{bytes[4], bytes[5], bytes[6]} == stored) {
+            node = at;
             return false;
         }
-        if (n[4] == stored.book && n[5] == stored.chapter && n[6] == stored.verse) {
-            found = true;
-            node = static_cast<std::int32_t>(at);
-            return true;
-        }
-        previous = static_cast<std::int32_t>(at);
-        at = utl::getInt32(n);
-        if (at < 0) {
-            return false;
-        }
-    }
-    return true;
+        previous = at;
+        return true;
+    };
+    const ChainEnd end = walkChain(record, file, read, differs);
+    found = end == ChainEnd::Stopped;
+    return end != ChainEnd::Broken;
 }
 
 bool UserTopics::appendTopic(std::string_view name, std::int32_t& record) {
@@ -585,9 +614,7 @@
 
 bool UserTopics::appendVerse(const std::string& key, std::int32_t record, Reference ref) {
     --ref.book;
-    const std::string damaged =
-        format("The user topics file %s is damaged: the verses of %s cannot be changed.",
-               recordPath_.c_str(), key.c_str());
+    const std::string damaged = chainDamaged(recordPath_, key, "changed");
     std::int32_t held = 0, previous = 0;
     if (!findVerse(record, ref, held, previous, verseWasHeld_)) {
         return fail(damaged);
@@ -698,15 +725,15 @@
     }
     std::int32_t current = 0, previous = 0;
     if (!findVerse(record, ref, current, previous, verseWasHeld_)) {
-        return fail(
-            format("The user topics file %s is damaged: the verses of %s cannot be changed.",
-                   recordPath_.c_str(), key.c_str()));
+        return fail(chainDamaged(recordPath_, key, "changed"));
     }
     if (!verseWasHeld_) {
         return true;  // the topic does not hold the verse
     }
     std::uint8_t node[utl::VerseNodeSize];
-    readAt(current, node, sizeof node);
+    if (!readAt(current, node, sizeof node)) {
+        return fail(chainDamaged(recordPath_, key, "changed"));
+    }
     utl::VerseNode found = utl::decodeVerseNode(node);
     std::uint8_t link[4];
     utl::putInt32(link, found.next);
@@ -717,12 +744,13 @@
     writeHeader();
 
     std::uint8_t bytes[utl::TopicRecordSize];
-    if (readAt(record, bytes, sizeof bytes)) {
-        utl::TopicRecord topic = utl::decodeTopicRecord(bytes);
-        if (topic.lastVerse == current) {
-            utl::putInt32(link, topic.firstVerse == 0 ? 0 : previous);
-            writeAt(record + 4, link, sizeof link);
-        }
+    if (!readAt(record, bytes, sizeof bytes)) {
+        return fail(chainDamaged(recordPath_, key, "changed"));
+    }
+    utl::TopicRecord topic = utl::decodeTopicRecord(bytes);
+    if (topic.lastVerse == current) {
+        utl::putInt32(link, topic.firstVerse == 0 ? 0 : previous);
+        writeAt(record + 4, link, sizeof link);
     }
     return commit();
 }
@@ -743,8 +771,7 @@
     std::vector<std::int32_t> nodes;
     std::vector<utl::VerseNode> values;
     if (!readChain(record, nodes, values)) {
-        return fail(format("The user topics file %s is damaged: the verses of %s cannot be read.",
-                           recordPath_.c_str(), key.c_str()));
+        return fail(chainDamaged(recordPath_, key, "read"));
     }
     // The verses are freed in the order of their references, the first node
     // of equal ones first, each onto the head of the free list.
